The rules tests check most queries in one form only, although Rules offers faster forms that searches can rely on. The precomputed door answer is compared at a single anchor, filling an existing occupancy grid is not tested, and the level flags for bars, twins and fountains are not checked. If a fast form drifted from its plain query, a search would go wrong while these tests still passed. Please make the tests hold both forms to the same answers, including doors on all four sides, blocks too large for their door, and grids reused between positions.

Rules answers some questions twice. exitGate takes a block and a column and row and gives an optional door, while exitGateAt reads the same answer from a table by grid index and gives -1 for no door. canEverExit condenses that further into one bit per block. occupancy can return a new grid or fill one that the caller already owns. The flags hasBars, hasTwins and hasFountains summarise the level so that callers can probably skip whole pieces of work.

The present tests mostly look at the plain form. The case table in the door test runs through exitGate alone. The test with 127 doors in front of the real one does ask exitGateAt, but at index 0 and nowhere else. The occupancy test calls the returning form twice and never passes a grid in. So the table could be wrong at any other anchor and these checks would still pass.

That matters because the two forms have different readers. The plain query is convenient for a test, whereas the table and the reused grid exist for code that makes many moves from many positions. A mistake there would not crash anything. It would make a search miss an exit or see a block that is no longer there, and the tests of the plain query would give no hint of it.

The simplest remedy would be to write a few more literal exitGateAt expectations next to the existing ones. I prefer a helper, because the useful statement is about all anchors rather than a chosen few: wherever the block lies inside the grid, the table equals exitGate with no door mapped to -1. One loop over blocks, rows and columns says exactly that, and each door test can then apply it to its own level with one call.

The loop has to stop at the right place. The header promises agreement only for anchors inside the block's bounds, so y plus blockHeight may reach the board height and x plus blockWidth may reach the board width, but neither may pass it. Going further would test something that nobody promises. While it walks, the helper remembers whether any anchor gave a door, and it compares that with canEverExit at the end, since the bit is meant to summarise the same set of anchors.

Agreement alone is not enough, because two forms can be wrong together. I therefore keep every literal expectation that is there today and add some that fix the actual answers. In the test where the first listed door wins, the board is two by two, with a top door over both columns and a left door over both rows. The present lines ask only about the corner and get door 0. The new lines also ask about column 0, row 1, where only the left door is reached and the answer must be 1, and the helper then covers the remaining anchors.

Doors on all four sides deserve a case of their own. On a three by three board with one single-cell door in the middle of each edge, a single-cell block has exactly four useful anchors. Read row by row, the expected table is -1, 2, -1, 0, -1, 1, -1, 3, -1, given the order left, right, top, bottom. This catches a swapped axis, a swapped pair of opposite edges and a wrong index formula, and the corners show that touching an edge outside the span does not count.

The opposite case is a block that has a door of its colour but never fits through it. With a block two cells tall, a single-cell block, and a left door one row long that takes both colours, canEverExit must be false for the first and true for the second. The test about colours below sixteen already checks a false bit, but there the reason is a missing colour, not the size of the block.

For occupancy I want the filled grid to carry old contents, because stale cells are the typical fault of reused storage. A second helper checks the returned grid and then fills the grid passed in, so a chain of calls on one grid starts each time from the previous answer. The existing occupancy test goes through it with the same two expected grids as before: the bar covers the wall when bars are included, and the wall shows when they are not.

A further case changes the position between calls. Block 0 starts at the top left, block 1 at the top right, and a vertical bar covers column 1, so the grid reads 0, OCC_BAR, 1 in the first row and OCC_FREE, OCC_BAR, OCC_FREE in the second. After block 0 moves down, block 1 leaves and the bar goes to column 2, the rows must read OCC_FREE, OCC_FREE, OCC_BAR and 0, OCC_FREE, OCC_BAR. Every cell has to give up or take on a value in a specific way, and a leftover from the first call would show at once. The vertical bar also gives barCells its column case beside the row case.

The level flags need a plain level and a full one. Two blocks on an otherwise empty row must leave hasBars, hasTwins and hasFountains false, and a level with a bar, a named twin and one queue must set all three. The interesting input is a twin of MAX_BLOCKS, which is 16. The header counts only twins from 0 to 15, and activeTwin refuses any value from MAX_BLOCKS upwards, so both the flag and the query must report no twin.

In the activeTwin test itself, the partner is tried frozen and gone, but not waiting. activeTwin rejects any negative px, so LANE_QUEUED has to give no twin just as LANE_LEFT does. I also ask for the block indexes -1 and 3 on this three-block level, which the function refuses before it reads a lane.

onBoard is the shorthand for a px lane of zero or more, and it belongs to the same idea. In the start position a frozen block is on the board and a queued one is not. In the solved test there is a moment when block 0 has left and block 1 still waits: onBoard is false for both, yet the level is not solved. Stating this next to the isSolved check guards against anyone replacing the solved test with a check that the board is empty.

All of this stays within the tests, and nothing in Rules has to change. The expectations follow from the documented meaning of each query and from the inline bodies of activeTwin and onBoard. The table and the grid filling are implemented outside the header, so a run of the suite still has to confirm them. Should one of the new comparisons fail, it would point to a real disagreement between two forms that are meant to be equal.

@@ -1,4 +1,5 @@
 // The position value and the rules' queries: start position, doors, solved, fuses, twins, occupancy.
+// The door table and the reused occupancy grid are held to the same answers as the plain queries.
 #include "engine/game_state.h"
 #include "engine/rules.h"
 #include "tests/engine/level_fixtures.h"
@@ -9,6 +10,36 @@
 
 using fixtures::door;
 using fixtures::levelFromPicture;
+
+namespace {
+
+// Compares the precomputed door answers with exitGate at every anchor that keeps a block on the grid.
+void expectDoorTableAgrees(const Rules& rules)
+{
+    for (int i = 0; i < rules.blockCount(); ++i) {
+        bool leavesSomewhere = false;
+        for (int y = 0; y + rules.blockHeight(i) <= rules.height(); ++y) {
+            for (int x = 0; x + rules.blockWidth(i) <= rules.width(); ++x) {
+                const std::optional<int> gate = rules.exitGate(i, x, y);
+                leavesSomewhere = leavesSomewhere || gate.has_value();
+                EXPECT_EQ(rules.exitGateAt(i, y * rules.width() + x), gate.value_or(-1))
+                    << i << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(rules.canEverExit(i), leavesSomewhere) << "block " << i;
+    }
+}
+
+// Checks both forms of the occupancy query; reused comes in with whatever the call before left in it.
+void expectOccupancy(const Rules& rules, const GameState& s, bool withBars, OccupancyGrid& reused,
+                     const OccupancyGrid& expected)
+{
+    EXPECT_EQ(rules.occupancy(s, withBars), expected);
+    rules.occupancy(s, withBars, reused);
+    EXPECT_EQ(reused, expected);
+}
+
+} // namespace
 
 TEST(GameState, StartFillsUnusedLanesAndQueuesWithoutFrost)
 {
@@ -23,6 +54,9 @@
     EXPECT_EQ(s.px[2], LANE_QUEUED);
     EXPECT_EQ(s.py[2], LANE_QUEUED);
     EXPECT_EQ(s.frozen, 0b010);
+    EXPECT_TRUE(s.onBoard(0));
+    EXPECT_TRUE(s.onBoard(1)); // frozen, but on the board
+    EXPECT_FALSE(s.onBoard(2));
     for (int i = 3; i < MAX_BLOCKS; ++i) {
         EXPECT_EQ(s.px[static_cast<std::size_t>(i)], LANE_LEFT);
         EXPECT_EQ(s.py[static_cast<std::size_t>(i)], LANE_LEFT);
@@ -61,6 +95,7 @@
     EXPECT_EQ(rules.gates()[0].mask, 1u << 2);
     EXPECT_EQ(rules.exitGate(0, 0, 0), std::nullopt);
     EXPECT_FALSE(rules.canEverExit(0));
+    expectDoorTableAgrees(rules);
 }
 
 TEST(Rules, ExitGateNeedsTheWholeBlockInsideTheSpanAndOnTheEdge)
@@ -87,6 +122,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules.exitGate(c.block, c.x, c.y), c.gate) << c.block << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(rules.canEverExit(0));
+    EXPECT_TRUE(rules.canEverExit(1));
+    expectDoorTableAgrees(rules);
 }
 
 TEST(Rules, FirstListedDoorWinsWhenTwoFit)
@@ -94,6 +132,8 @@
     const Rules rules(
         levelFromPicture({"A.", ".."}, {door(Side::top, 0, 2, {0}), door(Side::left, 0, 2, {0})}));
     EXPECT_EQ(rules.exitGate(0, 0, 0), 0);
+    EXPECT_EQ(rules.exitGate(0, 0, 1), 1); // away from the top edge only the left door fits
+    expectDoorTableAgrees(rules);
 }
 
 TEST(Rules, TheLastDoorALevelMayHaveIsNamedRight)
@@ -105,6 +145,27 @@
     EXPECT_EQ(rules.exitGate(0, 0, 0), 127);
     EXPECT_EQ(rules.exitGateAt(0, 0), 127);
     EXPECT_TRUE(rules.canEverExit(0));
+    expectDoorTableAgrees(rules);
+}
+
+TEST(Rules, EachSideLetsABlockOutAtItsOwnEdge)
+{
+    const Rules rules(levelFromPicture({"A..", "...", "..."},
+                                       {door(Side::left, 1, 1, {0}), door(Side::right, 1, 1, {0}),
+                                        door(Side::top, 1, 1, {0}), door(Side::bottom, 1, 1, {0})}));
+    const int expected[] = {-1, 2, -1, 0, -1, 1, -1, 3, -1}; // door per anchor, row by row
+    for (int index = 0; index < rules.gridSize(); ++index)
+        EXPECT_EQ(rules.exitGateAt(0, index), expected[index]) << "anchor " << index;
+    expectDoorTableAgrees(rules);
+}
+
+TEST(Rules, ABlockLargerThanItsDoorCanNeverLeave)
+{
+    // Both colours may pass the one-row door, but block 0 is two rows tall.
+    const Rules rules(levelFromPicture({"AB", "A."}, {door(Side::left, 0, 1, {0, 1})}));
+    EXPECT_FALSE(rules.canEverExit(0));
+    EXPECT_TRUE(rules.canEverExit(1));
+    expectDoorTableAgrees(rules);
 }
 
 TEST(Rules, SolvedOnlyWhenEveryBlockHasLeft)
@@ -115,6 +176,8 @@
     GameState s = rules.initialState(false);
     s.px[0] = LANE_LEFT;
     EXPECT_FALSE(rules.isSolved(s)); // block 1 still waits in a fountain
+    EXPECT_FALSE(s.onBoard(0));
+    EXPECT_FALSE(s.onBoard(1)); // so an empty board alone is not a solved one
     s.px[1] = LANE_LEFT;
     EXPECT_TRUE(rules.isSolved(s));
     EXPECT_TRUE(Rules(levelFromPicture({".."})).isSolved(Rules(levelFromPicture({".."})).initialState()));
@@ -154,8 +217,35 @@
     EXPECT_EQ(rules.activeTwin(0, s), std::nullopt);
     EXPECT_EQ(rules.activeTwin(1, s), 0); // its own frost is not part of the test
     s.frozen = 0;
+    s.px[1] = LANE_QUEUED;
+    EXPECT_EQ(rules.activeTwin(0, s), std::nullopt);
     s.px[1] = LANE_LEFT;
     EXPECT_EQ(rules.activeTwin(0, s), std::nullopt);
+    EXPECT_EQ(rules.activeTwin(-1, s), std::nullopt);
+    EXPECT_EQ(rules.activeTwin(3, s), std::nullopt); // the level has blocks 0 to 2
+}
+
+TEST(Rules, LevelFlagsTellWhatTheLevelHolds)
+{
+    const Rules plain(levelFromPicture({"AB"}));
+    EXPECT_FALSE(plain.hasBars());
+    EXPECT_FALSE(plain.hasTwins());
+    EXPECT_FALSE(plain.hasFountains());
+
+    Level level = levelFromPicture({"AB."});
+    level.bars.push_back(BarDef{true, 2, 1, 0, 0, 0, 1});
+    level.blocks[0].twin = 1;
+    level.blocks[1].queued = true;
+    level.gens.push_back({1});
+    const Rules full(level);
+    EXPECT_TRUE(full.hasBars());
+    EXPECT_TRUE(full.hasTwins());
+    EXPECT_TRUE(full.hasFountains());
+
+    level.blocks[0].twin = MAX_BLOCKS; // one past the last lane: names no block
+    const Rules strayTwin(level);
+    EXPECT_FALSE(strayTwin.hasTwins());
+    EXPECT_EQ(strayTwin.activeTwin(0, strayTwin.initialState(false)), std::nullopt);
 }
 
 TEST(Rules, OccupancyLayersWallsBarsAndBlocks)
@@ -164,8 +254,24 @@
     level.bars.push_back(BarDef{true, 0, 3, 0, 0, 1, 1}); // covers row 0
     const Rules rules(level);
     const GameState s = rules.initialState(false);
-    EXPECT_EQ(rules.occupancy(s, true), (OccupancyGrid{OCC_BAR, 0, OCC_BAR, OCC_FREE, OCC_FREE, OCC_FREE}));
-    EXPECT_EQ(rules.occupancy(s, false),
-              (OccupancyGrid{OCC_WALL, 0, OCC_FREE, OCC_FREE, OCC_FREE, OCC_FREE}));
+    OccupancyGrid reused;
+    expectOccupancy(rules, s, true, reused, {OCC_BAR, 0, OCC_BAR, OCC_FREE, OCC_FREE, OCC_FREE});
+    expectOccupancy(rules, s, false, reused, {OCC_WALL, 0, OCC_FREE, OCC_FREE, OCC_FREE, OCC_FREE});
     EXPECT_EQ(rules.barCells(0, 1), (std::vector<Cell>{{0, 1}, {1, 1}, {2, 1}}));
 }
+
+TEST(Rules, AReusedGridForgetsThePositionBefore)
+{
+    Level level = levelFromPicture({"A.B", "..."});
+    level.bars.push_back(BarDef{false, 0, 2, 1, 0, 2, 1}); // covers column 1
+    const Rules rules(level);
+    EXPECT_EQ(rules.barCells(0, 2), (std::vector<Cell>{{2, 0}, {2, 1}}));
+    GameState s = rules.initialState(false);
+    OccupancyGrid reused;
+    expectOccupancy(rules, s, true, reused, {0, OCC_BAR, 1, OCC_FREE, OCC_BAR, OCC_FREE});
+    s.py[0] = 1;
+    s.px[1] = LANE_LEFT;
+    s.bpos[0] = 2;
+    expectOccupancy(rules, s, true, reused, {OCC_FREE, OCC_FREE, OCC_BAR, 0, OCC_FREE, OCC_BAR});
+    expectOccupancy(rules, s, false, reused, {OCC_FREE, OCC_FREE, OCC_FREE, 0, OCC_FREE, OCC_FREE});
+}
